Reading the simulated timer's channel 0 count ignores how the channel was programmed. Reads alternate between low and high byte even when the program has selected low-byte-only or high-byte-only access, although divisor writes already respect that choice. Reads should follow the selected access mode. In a single-byte mode, every read should give that byte, and one read should use up a latched count. Selecting an access mode should also start reading afresh, with any latched count discarded, so that the next low/high pair cannot come back swapped. Low-then-high reading otherwise stays as it is.

The write side of channel 0 already honours the access mode. `writeTimerPort` stores it in `clock.accessMode` and switches on it, so mode 1 takes a single byte as the low half of the divisor, mode 2 takes a single byte as the high half, and anything else takes low then high. `readTimerPort` never looks at `clock.accessMode`. It picks the byte from `clock.latchHighNext` alone and flips that flag on every read, so the reads always behave as if the channel were in low-then-high mode.

High-byte-only access shows the problem clearly. The command 26h has the value 2 in bits 4 and 5, and writing 40h afterwards sets a divisor of 4000h. Suppose the count then stands at 3E80h and `latchHighNext` is false. Under the present lines the first read returns 80h, which is the half the program did not ask for, and a second read at the same count returns 3Eh. With the access mode respected, both reads return 3Eh.

Low-byte-only access goes wrong on the second read. After command 16h and a divisor byte of 64h, suppose the count is 70. The first read happens to be right and returns 70, but the next one returns `count >> 8`, which is 0. A program measuring a short interval with such reads would see a false value every other time. Under the new lines each read gives the low byte of the current count, so two reads at the same moment both return 70.

Latching has a related fault. At present `clock.latched` is cleared only when the high byte is read. In a single-byte mode one read completes the count, so the latch has to be released by that read. Otherwise the second read would still come from the frozen value. I therefore keep two separate facts in `readTimerPort`: which half to return, and whether this read is the last one the mode gives. In the alternating mode the high byte is the last. In the two single-byte modes every read is the last.

The read position also has to be reset when an access mode is selected. Today that branch clears `highByteNext` for writes but leaves `latchHighNext` as it was. If a program reads one byte and then programs the channel again with 36h, its next read returns a high byte where it expects a low one. The single-byte modes no longer touch `latchHighNext` when reading, so a stale value could survive a spell in one of them and swap the halves later. Clearing it beside `highByteNext` removes both cases. I clear `latched` there too, because the timer holds a latched count only until it is read or the channel is reprogrammed.

I considered setting `latchHighNext` once when the mode is selected and keeping the reader almost unchanged. That does not work, because the reader flips the flag after every read, so it would still need to know the mode to stop flipping. Switching on `accessMode` in the reader mirrors what the writer does and needs no new state in `Clock`. Since two switches now depend on the values 1 and 2, I give those values names and use them in both places. The default branch keeps covering low then high, as it does for writes.

The default access mode in `Clock` is 3, so a program that never selects a mode gets the same bytes in the same order as now. The same holds for one that sends 36h and then reads complete low and high pairs. The differences appear in the single-byte modes, and after a mode command that arrives halfway through a pair or while a latched count is still unread.

Tests should pin down repeated reads in both single-byte modes, with a count whose halves differ so that a wrong half is noticed. They should also latch a count in a single-byte mode, read it once, let time pass and check that the next read follows the live count. A third case reads one byte, selects low-then-high again and expects the low byte first. Time probably moves on between port reads because each service call is charged, so the expected values have to allow for those clocks.

@@ -18,6 +18,11 @@
 
 // A program that makes this many service calls is going nowhere.
 constexpr uint64_t serviceCallLimit = 400'000'000;
+
+// Access modes of channel 0, from bits 4 and 5 of its command byte. They hold for divisor writes
+// and count reads alike; the remaining mode takes the low byte, then the high byte.
+constexpr uint8_t lowByteOnly = 1;
+constexpr uint8_t highByteOnly = 2;
 
 uint64_t ticksSinceStart(const Clock& clock) {
     return clock.ticksAtPhase + (clock.now - clock.phaseClock) / clock.divisor;
@@ -193,15 +198,19 @@
             clock.latchHighNext = false;
             return;
         }
+        // Selecting a mode starts reads and writes afresh: a count latched before it is dropped,
+        // and a pair of bytes left half done does not carry over.
         clock.accessMode = access;
+        clock.latched = false;
+        clock.latchHighNext = false;
         clock.highByteNext = false;
         return;
     }
     switch (clock.accessMode) {
-        case 1:
+        case lowByteOnly:
             setDivisor(pc, value);
             break;
-        case 2:
+        case highByteOnly:
             setDivisor(pc, static_cast<uint32_t>(value) << 8);
             break;
         default:
@@ -217,14 +226,26 @@
     }
 }
 
-// Reads alternate low and high byte. A latched count is held until its high byte is read, so both
-// halves belong to the same moment.
+// The access mode decides which byte a read gives: always the low one, always the high one, or low
+// and high in turn. A latched count is held until the last byte the mode gives is read, so the two
+// halves read in turn belong to the same moment.
 uint8_t readTimerPort(Pc& pc) {
     Clock& clock = pc.clock;
     uint16_t count = clock.latched ? clock.latch : currentCount(clock);
-    bool high = clock.latchHighNext;
-    clock.latchHighNext = !high;
-    if (high) {
+    bool high = false;
+    bool lastByte = true;
+    switch (clock.accessMode) {
+        case lowByteOnly:
+            break;
+        case highByteOnly:
+            high = true;
+            break;
+        default:
+            high = clock.latchHighNext;
+            lastByte = high;
+            clock.latchHighNext = !high;
+    }
+    if (lastByte) {
         clock.latched = false;
     }
     return static_cast<uint8_t>(high ? count >> 8 : count);
